The byte-for-byte table of output channel messages always runs against an instrument that lists its outputs as "0,1". There, the number in the selection is always the channel's position minus one, so a driver that counted positions instead of using the listed number would pass every row. Please let rows of this table run against another output list, and add rows whose listed numbers differ from any position. They should cover setters, getters and two-value queries across the five channel interfaces. The existing rows must keep their list and expectations. Selecting the wrong output would set or measure the wrong supply.

The table behind ChannelWireTwoOutputs exists to pin whole messages as literals, with their selection and line feed. The comment above kTwoOutputCases gives the reason: a mistake in OnOutput cannot hide in expected texts that do not use it. That makes this table the natural place to state which output a channel selects, because the output number is spelled out in every expected message.

The weakness is in the test body. It calls Start with the fixed list "0,1", so every row runs on an instrument whose outputs are numbered 0 and 1. The comment on the channel field even states the consequence: the channel number is always one above the number in the message. With that list, the number that the instrument reported and the number obtained by subtracting one from the position are the same, and no row can tell them apart.

The get_VoltageLimitAuto row shows it. It runs on channel 2, scripts "INST:NSEL 1;:VOLT:LIM:AUTO?" with the reply "1", and expects the value "-1". A driver that looks up the second listed output sends a 1 in the selection. A driver that computes 2 minus 1 also sends a 1. Both get the reply and both pass, although the second driver would be wrong on any instrument whose outputs are not numbered consecutively from 0.

What I want is a row that can name the list it runs against. MemberFixture::Start already takes the catalog as its second argument and scripts it as the reply to "INST:CAT?", so the fixture needs no change. The row only has to carry the text, and the test body has to pass it on in place of the fixed "0,1".

I put the new field, catalog, last in TwoOutputCase and give it the default "0,1". The existing rows stop at value, so they take the default and keep their list, their messages and their results. The struct stays an aggregate with a default member initializer, so the brace lists in the table remain valid. Placing the field beside channel would read slightly better, but every existing row would then have to repeat "0,1".

For the new rows I use the list "3,7". Position counted from 0 would give 0 and 1, and position counted from 1 would give 1 and 2, so neither way of counting can produce 3 or 7 by accident. It is still a list of two outputs, so the suite name and the description of the table as covering an instrument with two outputs remain true. A longer list would exercise more positions, but it would blur that description without making the distinction any sharper.

With the new rows, the same getter on channel 2 has to send "INST:NSEL 7;:VOLT:LIM:AUTO?", and only that message has a scripted reply. A driver that counts positions sends a selection with 1 instead. FakeTransport records that message as unmatched and queues nothing, so the read times out, and the row fails on the status as well as on the text. A driver that uses the listed number gets the "1" and returns "-1", exactly as it does on output 1.

Setters fail in a different way, which is why I want them in the set too. For put_OnDelay with 1.5 on channel 1, the expected message becomes "INST:NSEL 3;:OUTP:DEL:ON 1.5" followed by a line feed, whereas a position-based driver would send a 0 in the selection. No reply is awaited, so the call itself could well return S_OK. Only the comparison of the recorded message reveals the wrong output, and that comparison is already in place for each row.

The new rows spread over the five interfaces instead of repeating one member, because each call shape passes through the selection in its own way. A getter reads one reply, a two-value query such as QueryOCPMinMax sends two queries in one message and splits the reply, Measure chooses its query from an argument, and Clear sends a bare command. I include each of these shapes, and I use both channels, so both 3 and 7 appear in calls that return nothing and in queries.

The expected texts after the selection and the result texts must not be guesses. The output list decides only the selection, so a reply such as "0;20.475" still has to come back as the same pair, and a StartupPriority reply of "CC" is still enumerator 1. I keep to commands, replies and values that the channel members already use with other outputs, so the only new fact that each row states is the listed number. Other tests of the program probably use such a list for a few setters already, so I expect the driver to handle it.

The code also suggests running a larger table of calls a further time against another list, with OnOutput producing the expected messages. That would cover more members with less text. However, the expected texts would then come from the very helper that this table deliberately avoids, and a mistake shared by the helper and my reading of the format would go unnoticed. Literal rows cost more lines, but each one can be checked by eye against the message that the instrument would receive.

Generated test names come from the row names, and a duplicate within one suite would be rejected. The new rows therefore end in Listed3 or Listed7, which also says which output the row expects. Channel 1 always goes with Listed3 and channel 2 with Listed7, so a mismatch between the suffix and the channel is easy to spot in review.

Two comments have to change with the code. The statement that the channel number is always one above the number in the message becomes false as soon as a row lists "3,7", so the comment on the channel field should call it a position and give the expected selection for both lists. The comment above the table should also explain what the suffixes mean, because a reader who meets a 7 in a table about two outputs would otherwise take it for a typing error.

The checks themselves stay as strict as they are: the status is S_OK, the value matches, one message is recorded after startup, and the driver's stacks are balanced. What the new rows pin down is that the selection carries the number that "INST:CAT?" reported for a channel, for reads as well as writes, and that the reply is still read correctly behind it. Since Start reads the list before the message log is measured, the different catalog reply does not end up in the compared slice.

@@ -641,9 +641,9 @@
 // (with its line feed) that one call on output `channel` (1-based) sends.
 struct TwoOutputCase {
   const char* name;
-  // Passed straight to Channel(). With the outputs listed as "0,1", channel 1 must produce
-  // "INST:NSEL 0" and channel 2 "INST:NSEL 1", so this number is always one above the one in the
-  // message.
+  // Passed straight to Channel(), so it is a position counted from 1 and not an output number. With
+  // the outputs listed as "0,1", channel 1 must produce "INST:NSEL 0" and channel 2 "INST:NSEL 1";
+  // with "3,7" the same two channels must produce "INST:NSEL 3" and "INST:NSEL 7".
   LONG channel;
   // An empty first string means that no reply is scripted, which is how the setters and Clear are
   // written. The key includes the selection, since this test does not add it.
@@ -655,6 +655,11 @@
   // Text in the same form as in the first table, empty for calls that return nothing. There is no
   // status field because the test expects S_OK for each of these rows.
   std::string value;
+  // The output list the instrument reports to "INST:CAT?", always with two entries. It comes last
+  // and has a default, so a row names it only when it needs other numbers. Under "0,1" a driver
+  // that sent the position minus one would go unnoticed; a row with "3,7" catches it, because
+  // neither number is a position, counted from 0 or from 1.
+  const char* catalog = "0,1";
 };
 
 // A separate overload is needed because the two row types are unrelated; it too has to live in the
@@ -662,6 +667,9 @@
 void PrintTo(const TwoOutputCase& c, std::ostream* os) { *os << c.name; }
 
 // Holds rows from each of the five interfaces, some on the first output and most on the second.
+// A name that ends in Listed3 or Listed7 marks a row on an instrument that lists "3,7": channel 1
+// has to select output 3 there, and channel 2 output 7. Commands, replies and values have the same
+// form as in the other rows, since the list decides nothing but the number in the selection.
 // The colon after the semicolon matters: in "INST:NSEL 1;:VOLT 3.5" it sends the parser back to
 // the root, whereas "VOLT" without it would be looked up below INST. Expected texts are literals
 // on purpose of the check: a mistake in OnOutput could not hide here.
@@ -700,6 +708,49 @@
      CH_PAIR(channel, MeasureAll),
      "INST:NSEL 1;:MEAS:CURR?;:MEAS:VOLT?\n",
      "0.35;3.5"},
+    {"put_VoltageLevelListed3", 1, {}, CH_CALL(channel, put_VoltageLevel, 1.5), "INST:NSEL 3;:VOLT 1.5\n", "", "3,7"},
+    {"get_CurrentLevelListed7",
+     2,
+     {"INST:NSEL 7;:CURR?", "0.75"},
+     CH_GET(channel, get_CurrentLevel, double),
+     "INST:NSEL 7;:CURR?\n",
+     "0.75",
+     "3,7"},
+    {"get_EnabledListed3",
+     1,
+     {"INST:NSEL 3;:OUTP?", "1"},
+     CH_GET(channel, get_Enabled, VARIANT_BOOL),
+     "INST:NSEL 3;:OUTP?\n",
+     "-1",
+     "3,7"},
+    {"put_PonStateListed3",
+     1,
+     {},
+     CH_CALL(channel, put_PonState, OrvaneTolmPonStateForce),
+     "INST:NSEL 3;:OUTP:PON FORC\n",
+     "",
+     "3,7"},
+    {"QueryVoltageLevelMinMaxListed7",
+     2,
+     {"INST:NSEL 7;:VOLT? MIN;VOLT? MAX", "0;20.475"},
+     CH_PAIR(channel, QueryVoltageLevelMinMax),
+     "INST:NSEL 7;:VOLT? MIN;VOLT? MAX\n",
+     "0;20.475",
+     "3,7"},
+    {"MeasureVoltageListed3",
+     1,
+     {"INST:NSEL 3;:MEAS:VOLT?", "3.5"},
+     CH_MEASURE(OrvaneTolmMeasurementTypeVoltage),
+     "INST:NSEL 3;:MEAS:VOLT?\n",
+     "3.5",
+     "3,7"},
+    {"MeasureAllListed7",
+     2,
+     {"INST:NSEL 7;:MEAS:CURR?;:MEAS:VOLT?", "0.35;3.5"},
+     CH_PAIR(channel, MeasureAll),
+     "INST:NSEL 7;:MEAS:CURR?;:MEAS:VOLT?\n",
+     "0.35;3.5",
+     "3,7"},
     {"put_OnDelay", 2, {}, CH_CALL(function, put_OnDelay, 1.5), "INST:NSEL 1;:OUTP:DEL:ON 1.5\n", ""},
     {"QueryVoltageSoftStartMinMax",
      2,
@@ -713,6 +764,21 @@
      CH_CALL(function, put_StartupPriority, OrvaneTolmStartupPriorityCC),
      "INST:NSEL 1;:SYST:CONF:STAR:PRI CC\n",
      ""},
+    {"put_OnDelayListed3", 1, {}, CH_CALL(function, put_OnDelay, 1.5), "INST:NSEL 3;:OUTP:DEL:ON 1.5\n", "", "3,7"},
+    {"QueryVoltageSoftStartMinMaxListed7",
+     2,
+     {"INST:NSEL 7;:VOLT:SST:RISE? MIN;RISE? MAX", "0.1;10"},
+     CH_PAIR(function, QueryVoltageSoftStartMinMax),
+     "INST:NSEL 7;:VOLT:SST:RISE? MIN;RISE? MAX\n",
+     "0.1;10",
+     "3,7"},
+    {"get_StartupPriorityListed7",
+     2,
+     {"INST:NSEL 7;:SYST:CONF:STAR:PRI?", "CC"},
+     CH_GET(function, get_StartupPriority, OrvaneTolmStartupPriorityEnum),
+     "INST:NSEL 7;:SYST:CONF:STAR:PRI?\n",
+     "1",
+     "3,7"},
     {"put_PowerLimit", 2, {}, CH_CALL(limit, put_PowerLimit, 250.0), "INST:NSEL 1;:POW:LIM:AUTO 250\n", ""},
     {"get_VoltageLimitAuto",
      2,
@@ -720,7 +786,42 @@
      CH_GET(limit, get_VoltageLimitAuto, VARIANT_BOOL),
      "INST:NSEL 1;:VOLT:LIM:AUTO?\n",
      "-1"},
+    {"put_PowerLimitListed3",
+     1,
+     {},
+     CH_CALL(limit, put_PowerLimit, 250.0),
+     "INST:NSEL 3;:POW:LIM:AUTO 250\n",
+     "",
+     "3,7"},
+    {"get_VoltageLimitAutoListed7",
+     2,
+     {"INST:NSEL 7;:VOLT:LIM:AUTO?", "1"},
+     CH_GET(limit, get_VoltageLimitAuto, VARIANT_BOOL),
+     "INST:NSEL 7;:VOLT:LIM:AUTO?\n",
+     "-1",
+     "3,7"},
     {"put_OffTimerTime", 2, {}, CH_CALL(offTimer, put_OffTimerTime, 7200), "INST:NSEL 1;:OUTP:OFFT:TIM 7200\n", ""},
+    {"put_OffTimerTimeListed3",
+     1,
+     {},
+     CH_CALL(offTimer, put_OffTimerTime, 7200),
+     "INST:NSEL 3;:OUTP:OFFT:TIM 7200\n",
+     "",
+     "3,7"},
+    {"QueryOffTimerTimeMinMaxListed3",
+     1,
+     {"INST:NSEL 3;:OUTP:OFFT:TIM? MIN;TIM? MAX", "1;99999999999"},
+     CH_PAIR(offTimer, QueryOffTimerTimeMinMax),
+     "INST:NSEL 3;:OUTP:OFFT:TIM? MIN;TIM? MAX\n",
+     "1;99999999999",
+     "3,7"},
+    {"get_QueryOffTimerRemaningListed7",
+     2,
+     {"INST:NSEL 7;:OUTP:OFFT:TIM:REM?", "42"},
+     CH_GET(offTimer, get_QueryOffTimerRemaning, double),
+     "INST:NSEL 7;:OUTP:OFFT:TIM:REM?\n",
+     "42",
+     "3,7"},
     {"get_QueryOffTimerRemaning",
      2,
      {"INST:NSEL 1;:OUTP:OFFT:TIM:REM?", "42"},
@@ -729,7 +830,22 @@
      "42"},
     {"ClearFirst", 1, {}, CH_CALL(protection, Clear), "INST:NSEL 0;:OUTP:PROT:CLE\n", ""},
     {"Clear", 2, {}, CH_CALL(protection, Clear), "INST:NSEL 1;:OUTP:PROT:CLE\n", ""},
+    {"ClearListed7", 2, {}, CH_CALL(protection, Clear), "INST:NSEL 7;:OUTP:PROT:CLE\n", "", "3,7"},
     {"put_OVP", 2, {}, CH_CALL(protection, put_OVP, 30.0), "INST:NSEL 1;:VOLT:PROT 30\n", ""},
+    {"get_OVPListed7",
+     2,
+     {"INST:NSEL 7;:VOLT:PROT?", "30"},
+     CH_GET(protection, get_OVP, double),
+     "INST:NSEL 7;:VOLT:PROT?\n",
+     "30",
+     "3,7"},
+    {"QueryOCPMinMaxListed3",
+     1,
+     {"INST:NSEL 3;:CURR:PROT? MIN;PROT? MAX", "0.1;11"},
+     CH_PAIR(protection, QueryOCPMinMax),
+     "INST:NSEL 3;:CURR:PROT? MIN;PROT? MAX\n",
+     "0.1;11",
+     "3,7"},
     {"QueryOCPMinMax",
      2,
      {"INST:NSEL 1;:CURR:PROT? MIN;PROT? MAX", "0.1;11"},
@@ -744,7 +860,8 @@
 
 TEST_P(ChannelWireTwoOutputs, SendsOneMessageThatSelectsItsOutputFirst) {
   const TwoOutputCase& c = GetParam();
-  Start("", "0,1");
+  // The row decides which two outputs the instrument lists; most rows keep the default "0,1".
+  Start("", c.catalog);
   // Setter rows carry an empty pair; the check keeps an empty command from being registered with
   // the instrument.
   if (!c.answer.first.empty()) Instrument().Answer(c.answer.first, c.answer.second);
